Assigning the reverse flag to a socket takes it away from only one earlier holder. If several sockets of the same element already carry the flag, the others keep it, and a later lookup can return one of them instead of the socket just chosen. After a successful assignment the chosen socket should be the only holder among the sockets that compete with it; the element-0 sockets of an array keep theirs. If the chosen socket or a competing holder is inherited, assigning should fail with the usual base-socket error before a session opens. Clearing the flag on an inherited socket should fail equally early.

AssignReverse asks FindReverseSocket for one socket, clears the flag there if that socket has to give it up, and then marks the requested socket. FindReverseSocket is built to answer a different question, namely which single socket carries the flag for an element. It leaves its loop at the first match on a plain attribute, and at the first exact-element match on an array. Any further flagged socket is never reached, so AssignReverse never clears it.

Two flagged sockets for one element are possible in practice. TVSocket exposes its property set through Props, and Reverse is an ordinary member of that set, so code that builds sockets through a copy can probably store the flag without consulting the attribute's other sockets. AssignReverse is the operation meant to move the flag, and therefore the natural place to restore a single holder. At present it trusts that there was at most one.

Take a plain attribute on which sockets 2, 3 and 5 all have element 0, sockets 2 and 3 carry the flag, and socket 5 is to get it. Today FindReverseSocket returns socket 2, because PhysicFlag is false and the first match ends the loop. Socket 2 is cleared and socket 5 is marked, which leaves 3 and 5 flagged. The next FindReverseSocket call for element 0 walks in IDS order and returns socket 3, so the assignment appears to succeed but the lookup does not follow it.

An array shows the same fault with an exact element. Suppose socket 1 has element 0, sockets 4 and 6 have element 3, all three are flagged, and socket 8 of element 3 is chosen. The walk takes socket 1 provisionally, then stops at socket 4. Today 4 is cleared, 8 is marked and 6 stays flagged, so a lookup for element 3 returns 6. With every competitor cleared, 4 and 6 lose the flag, 1 keeps it, and the lookup returns 8.

The smallest repair would be to call FindReverseSocket repeatedly until it finds nothing more to clear. That works on a plain attribute, but on an array the lookup falls back to an element-0 socket once the exact matches are gone, so the loop would need its own stop condition for that case. It would also discover the holders one at a time, between writes. I prefer to collect all the competing holders in one walk before anything is written.

That walk goes into a file-local function, CompetingHolders. It returns socket numbers rather than pointers, because ApplyReverse takes numbers anyway and because a number does not depend on the declaration's objects staying in place while properties are written. The result is a std::vector, so the file needs the standard vector header, which I include directly instead of relying on another header to bring it in.

The matching rule must be identical in the lookup and in the collection: the socket is not deleted, it carries kSocketReverseBit, and its element is either 0 or the requested one. I move that rule into HoldsReverse and let both functions call it. FindReverseSocket keeps its signature and its early exit, so its callers get the same socket as before. Only its comment changes, since it now has to explain why a single answer is sufficient there.

The exception for arrays stays as it is. Element-0 sockets of an attribute with PhysicFlag serve every element and keep their flag beside the socket of one element, and several of them may carry it. CompetingHolders skips them inside the walk, where AssignReverse currently applies the same test to the one socket it found. Assigning the flag to an element-0 socket of an array therefore clears nothing, exactly as today.

Clearing more sockets makes one existing refusal easier to meet. SetSocketProps accepts changes only for a socket whose slot is base and otherwise raises "менять свойства можно только у базового сокета". Today that error comes from inside the session, and closing the outermost session without saving reloads the stored declaration. That is a heavy price for a condition that can be read from the attribute's slot table beforehand.

So I check the slots first. RequireBaseSocket compares the state in attr->Sockets with srsBase and raises the same text. AssignReverse calls it for the requested socket and for every competing holder before it enters InSavedSession. An assignment that cannot finish then stops before any flag has moved and before there is a session to abandon. The check reads the attribute of the addressed type, which should be the table that SetSocketProps judges by as well.

This does change one outcome. Suppose socket 2 is base, socket 3 is inherited, both compete with socket 5, and socket 5 is chosen. Today the call succeeds by clearing 2 and overlooking 3. After the change it raises, because socket 3 cannot be cleared from this type. I considered skipping inherited holders silently, but that would keep the very ambiguity this work removes. Clearing the flag in the ancestor would be worse, since the socket is shared and other types would change with it.

ClearReverse has the same late failure for an inherited socket, so it gets the same check after its test for the flag. A socket without the flag is still only logged, whatever its slot state. I fetch the attribute with AttrOfType after RequireSocket has succeeded, rather than with RequireAttr before it, so that a missing attribute should go on being reported by RequireSocket with its present text.

The requested socket cannot appear in its own list of competitors, because AssignReverse only logs and returns when the socket is already reverse. That documented behaviour stays, so a repeated call on a flagged socket changes nothing. Inside the session the holders are cleared in IDS order and the requested socket is marked last, which preserves the present order of clearing before marking. The opening comment of the file mentions FindReverseSocket as the source of the present holder, so it has to be corrected too.

Tests should pin the plain example, with 2 and 3 cleared and 5 returned by the lookup, and the array example, with 1 still flagged beside 8. One case should place an inherited competitor behind a base one, expect the base-socket error, and verify that the base holder still has its flag and that no session was opened. Another should clear an inherited flagged socket and expect the same error. The ordinary move from a single holder deserves a case as well, since its result must stay as it is.

@@ -2,13 +2,15 @@
  * Edits sockets through TVSocket, a detached copy of a socket's properties, and manages the
  * reverse flag on top of it. A copy is either bound to an existing socket or new for an attribute;
  * IsNew decides whether Write creates a slot or overwrites the stored properties. AssignReverse
- * asks CanAssignReverse for permission and FindReverseSocket for the present holder, then changes
- * flags through bound copies inside a saved session. SocketText only reads, giving a one-line
+ * asks CanAssignReverse for permission, lists every socket that has to give the flag up and checks
+ * that all of them may be changed, then moves the flag through bound copies inside a saved session.
+ * FindReverseSocket answers which socket carries it now. SocketText only reads, giving a one-line
  * description of a socket and its chain's far end.
  */
 #include "metaedit/constructor/sockets.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/functionals/incoming_base.h"
 #include "engine/functionals/outgoing_base.h"
@@ -80,6 +82,37 @@
   TSocket* socket = SocketOfAttr(AttrOfType(type, ida), ids);
   if (socket == nullptr) RaiseError("Сокет не найден");
   return socket;
+}
+
+// Whether the socket carries the reverse flag for the element. An element-0 socket matches whatever
+// element is asked for; any other must match exactly. Asking for 3 accepts sockets of elements 0
+// and 3 and refuses one of element 2.
+bool HoldsReverse(const TSocket* socket, int32_t element) {
+  if (socket->Deleted || !socket->Flag(kSocketReverseBit)) return false;
+  return socket->Element == 0 || socket->Element == element;
+}
+
+// The numbers, in IDS order, of all sockets that have to give the flag up before a socket of the
+// element takes it. Numbers and not pointers, because they stay good while properties are being
+// rewritten.
+std::vector<int32_t> CompetingHolders(const TAttr* attr, int32_t element) {
+  std::vector<int32_t> holders;
+  // An array's element-0 sockets serve every element: they keep their flag beside the socket of
+  // one element, and several of them may carry it.
+  const bool keep_common = attr->PhysicFlag();
+  TSocket* socket = nullptr;
+  while (attr->NextSocket(socket, 0)) {
+    if (!HoldsReverse(socket, element)) continue;
+    if (socket->Element == 0 && keep_common) continue;
+    holders.push_back(socket->IDS);
+  }
+  return holders;
+}
+
+// The alteration refuses to change a socket whose slot is not base, but only once a session is
+// open, and a session that fails is thrown away. Asked beforehand, the same refusal costs nothing.
+void RequireBaseSocket(const TAttr* attr, int32_t ids) {
+  if (attr->Sockets->StateOf(ids) != srsBase) RaiseError("менять свойства можно только у базового сокета");
 }
 
 // The reverse flag of the socket set or cleared through a bound copy.
@@ -152,14 +185,12 @@
   TSocket* socket = nullptr;
   // The walk starts from null, and NextSocket moves the pointer on at each turn.
   while (attr->NextSocket(socket, 0)) {
-    if (socket->Deleted || !socket->Flag(kSocketReverseBit)) continue;
-    // An element-0 socket matches whatever element is asked for; any other must match exactly.
-    // Asking for 3 accepts sockets of elements 0 and 3 and skips one of element 2.
-    if (socket->Element != 0 && socket->Element != element) continue;
+    if (!HoldsReverse(socket, element)) continue;
     found = socket;
-    // When PhysicFlag is set, an element-0 match is only provisional: the search goes on for a
-    // socket of the exact element, which wins. If there is none, the last element-0 match is
-    // returned. Without PhysicFlag the first match ends the search.
+    // One answer is enough here, so without PhysicFlag the first match ends the search, even if
+    // more sockets carry the flag; CompetingHolders is the walk that lists them all. When
+    // PhysicFlag is set, an element-0 match is only provisional: the search goes on for a socket
+    // of the exact element, which wins. If there is none, the last element-0 match is returned.
     if (socket->Element != 0 || !attr->PhysicFlag()) break;
   }
   return found;
@@ -180,26 +211,31 @@
     MetaConstructorLog().Write("реверс не может быть назначен сокету ... " + reason);
     return;
   }
-  // Copied before the session starts, so the code inside does not read the socket while its
-  // properties are being rewritten.
-  const int32_t element = socket->Element;
+  // The whole move is settled before the session starts, so the code inside does not read sockets
+  // while their properties are being rewritten. The socket itself has no flag yet and is therefore
+  // never among the holders.
+  const std::vector<int32_t> holders = CompetingHolders(attr, socket->Element);
+  // One socket that may not be changed stops the assignment here, with no flag moved.
+  RequireBaseSocket(attr, ids);
+  for (const int32_t holder : holders) RequireBaseSocket(attr, holder);
   InSavedSession([&](TMetaStructAlteration&) {
-    // An array's element-0 sockets serve every element: they keep their flag beside the socket of
-    // one element, and several of them may carry it.
-    const TSocket* other = FindReverseSocket(attr, element);
-    // The old holder is cleared before the new one is set. If socket 2 of a plain attribute has
-    // the flag and socket 5 is to get it, 2 is cleared first and then 5 is marked.
-    if (other != nullptr && !(other->Element == 0 && attr->PhysicFlag())) ApplyReverse(idt, ida, other->IDS, false);
+    // The old holders are cleared before the new one is set. If sockets 2 and 3 of a plain
+    // attribute have the flag and socket 5 is to get it, 2 and 3 are cleared first and then 5 is
+    // marked.
+    for (const int32_t holder : holders) ApplyReverse(idt, ida, holder, false);
     ApplyReverse(idt, ida, ids, true);
   });
 }
 
 void TMetaConstructor::ClearReverse(int32_t idt, int32_t ida, int32_t ids) {
-  const TSocket* socket = RequireSocket(RequireType(idt), ida, ids);
+  const TType* type = RequireType(idt);
+  const TSocket* socket = RequireSocket(type, ida, ids);
   if (!socket->Flag(kSocketReverseBit)) {
     MetaConstructorLog().Write("сокет не обладает признаком реверса");
     return;
   }
+  // As in AssignReverse, an inherited socket is refused before a session is opened for it.
+  RequireBaseSocket(AttrOfType(type, ida), ids);
   InSavedSession([&](TMetaStructAlteration&) { ApplyReverse(idt, ida, ids, false); });
 }
 
